A test can change most server settings through `config()` while the server runs, but `reportIntervalMs` and `dropSequences` are read once, at construction. Setting either one later silently does nothing. A test therefore cannot establish a session first and then switch the server's own reports on, change their pace or stop them. Nor can it choose which upcoming packets to lose once it knows how many were offered. Let both settings take effect on a running server. A server whose settings stay as constructed must report and drop as it does now.

The constructor hands `m_config.dropSequences` to `m_dropper` and starts `m_reportTimer` if `m_config.reportIntervalMs` is above 0. Both are copies: the dropper keeps its own set and the timer its own interval. `config()` returns a mutable reference, so a later write compiles and changes `m_config`, but neither copy follows. The comment above the constructor admits this, yet a test author who misses it gets a test that quietly exercises nothing.

Both settings are most useful in mid-session. The dropper numbers packets from 0 in sending order, and `offeredToClient()` tells how many it has seen. A test could read that number and lose exactly the next packet, if the set were still live. Reports have a similar need: `sendReport()` can be called by hand, but a test of periodic reports that begin or stop after the handshake needs the timer to follow the setting.

For the sequences the cure is small. `flushGeneration` is where `m_dropper.drop(p)` is asked about each packet not already dropped through `dropSourceIndexes`, so I pass the current set to the dropper there, just before the loop. The call in the constructor then has no purpose and goes. `dropSequences` only replaces a `QSet`, which is implicitly shared, so repeating it per generation is cheap. It leaves the dropper's count of offered packets alone.

The loss rate is different, and I leave it read at construction. `setBernoulli` takes a seed along with the rate, so calling it for every generation would probably restart the random sequence and repeat the same losses. Doing it properly means remembering which rate and seed were last applied, and that is state the class does not hold. The comment must keep saying that the rate, its seed and the generator seed are fixed at construction.

The report interval needs no extra state, because a `QTimer` already knows its interval and whether it is active. A small helper, `applyReportInterval`, compares those with the setting. It stops the timer for 0 or less, and starts it when it is inactive or its interval differs. Otherwise it must leave the timer alone: `start` begins the countdown anew, so with an interval of 100 ms and a client packet every 20 ms, an unconditional restart would keep the timer from ever firing.

Writing a field of the config triggers nothing, so something has to look at it. I do that at three moments: on each arriving packet in `handle`, on each pass of `waitUntil`, and on each tick of the timer itself. The first covers tests that drive the event loop their own way, the second a client that sends nothing, and the third an interval changed while neither happens. On a tick, the helper runs before the report is sent, so a setting of 0 suppresses that report. A shortened interval can still wait for the old tick if nothing else happens first, which I accept and state in the helper's comment.

Take a server built with `reportIntervalMs` 0 and set to 50 once a client is known. At present the timer is never started, so no periodic report goes out; with the helper, the next pass of `waitUntil` starts it and reports follow every 50 ms. Going from 1000 to 0, the present timer keeps firing every second, while the new code stops it. For losses, suppose 12 packets have been offered, numbers 0 to 11, and the test sets `dropSequences` to {12}. Today packet 12 is sent; with the set read at the flush, it is dropped. A number below 12 has already passed and has no effect.

A test should pin down reports starting from 0, stopping again, and a sequence number chosen from `offeredToClient()` being dropped. It should also check that frequent client traffic does not hold back a steady interval. With untouched settings, the timer starts in the constructor as before and the dropper gets the same set before its first packet. The one case to check is a test that already writes either setting after construction, since that write now counts.

@@ -40,24 +40,40 @@
     return a.isLoopback();
 }
 
+// Brings the report timer in line with the configured interval; 0 or less stops it. A timer that
+// already runs at this interval is left alone, since a restart would begin its countdown anew and
+// frequent calls would keep it from ever firing. Called for each arriving packet, each pass of
+// waitUntil and each tick, so a new interval applies from the first of these that comes.
+void applyReportInterval(QTimer *timer, int intervalMs)
+{
+    if (intervalMs <= 0)
+        timer->stop();
+    else if (!timer->isActive() || timer->interval() != intervalMs)
+        timer->start(intervalMs);
+}
+
 } // namespace
 
-// The loss settings, report interval and seed are read only here, so changing them later through
-// config() has no effect. Settings such as repairRows, flushMs and hopMode are read at each use
-// and can change during a test.
+// The loss rate, its seed and the generator seed are read only here, so changing them later
+// through config() has no effect. Settings such as repairRows, flushMs, hopMode and dropSequences
+// are read at each use and can change during a test. So can the report interval, which
+// applyReportInterval passes on to the timer.
 MurkProtocolServer::MurkProtocolServer(const MurkProtocolServerConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_rng(config.seed), m_startMs(QDateTime::currentMSecsSinceEpoch())
 {
-    m_dropper.dropSequences(m_config.dropSequences);
     if (m_config.lossRate > 0)
         m_dropper.setBernoulli(m_config.lossRate, m_config.lossSeed);
     m_flushTimer = new QTimer(this);
     m_flushTimer->setSingleShot(true);
     connect(m_flushTimer, &QTimer::timeout, this, &MurkProtocolServer::flushGeneration);
     m_reportTimer = new QTimer(this);
-    connect(m_reportTimer, &QTimer::timeout, this, &MurkProtocolServer::sendReport);
-    if (m_config.reportIntervalMs > 0)
-        m_reportTimer->start(m_config.reportIntervalMs);
+    connect(m_reportTimer, &QTimer::timeout, this, [this] {
+        applyReportInterval(m_reportTimer, m_config.reportIntervalMs);
+        // Inactive here means that the reports were switched off since the last tick.
+        if (m_reportTimer->isActive())
+            sendReport();
+    });
+    applyReportInterval(m_reportTimer, m_config.reportIntervalMs);
 }
 
 // The TcpState objects have no QObject parent and must be freed by hand; sockets and timers are
@@ -246,6 +262,7 @@
 // that returns has logged its own event.
 void MurkProtocolServer::handle(const ClientRef &from, QByteArray wire, bool silent)
 {
+    applyReportInterval(m_reportTimer, m_config.reportIntervalMs);
     size_t bodyLength = 0;
     auto *buf = reinterpret_cast<uint8_t *>(wire.data());
     if (!Wire::unscramble(buf, size_t(wire.size()), &bodyLength)) {
@@ -421,6 +438,9 @@
     const QVector<MurkServerPacket> packets = m_encoder.encode(m_generation++, m_pending, m_config.repairRows, true);
     const int sources = m_pending.size();
     m_pending.clear();
+    // Read for each generation, so a test can pick the next losses from offeredToClient, which is
+    // the sequence number of the next packet offered to the dropper.
+    m_dropper.dropSequences(m_config.dropSequences);
     int lost = 0;
     int lostSources = 0;
     for (const MurkServerPacket &p : packets) {
@@ -503,6 +523,8 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
+        // Picks up a changed report interval even when the client sends nothing.
+        applyReportInterval(m_reportTimer, m_config.reportIntervalMs);
         // Serve the sockets for a moment, then look again.
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
